The server recording benchmark times the raw store of one tick and the writer called once per reading, but not what the client does in a tick: keep every reading and store them all at the end. The cost of that path cannot be compared with the others. Please add a measurement of a whole 1000-reading tick recorded through the client. Also, a benchmark that records through the client shows a rate even when no row reached the table, because the writer only logs failures. Such a benchmark should report an error when the rows are not all there.

The header comment describes three measurements. ServerTick calls `ServerRecorder::Store` with rows that are already built, ServerPerReading calls `WriteDatabase` once per reading with a transaction each, and BarePreparedInsert is the floor. The path between the first two is missing: a client that collects the readings of a tick and stores them together when the tick ends.

That path exists in the program. `WriteDatabase` keeps a reading while `dbWriter.batching` is set, and `RecordingBatch` collects the readings made during its lifetime and has `flushDatabase` store them when it ends. Its cost includes turning `CurrentReading` into a kept row, and then turning the kept rows into what the recorder takes. ServerTick starts below all of that, so a slowdown there would not show in any of today's figures.

The second weakness is in BM_ServerPerReading. Its loop calls `WriteDatabase(client)` and ignores the result, and then `SetItemsProcessed` is given `state.iterations() * kRows` unconditionally. The return value would not help anyway: it is 1 only for a refused empty string and 0 otherwise. A row that cannot be stored ends up as a log entry, so the benchmark cannot tell a fast writer from one that stores nothing.

A concrete case shows this. The benchmark is registered with `Iterations(3)`, so it makes 3000 calls. Suppose the lease in the role table is not held and every row is fenced off. Today the benchmark still claims 3000 processed items, and the rate probably looks very good because little work is done. A new benchmark built on the same writer would inherit the same blindness, which is why I treat the check as part of this work.

For the check I consider reading `dbWriter.outage` and `dbWriter.fencedRows` after the loop. They are cheap, but they do not cover everything: `outage` describes only the time since the last stored row, and a batch may drop one bad row alone. Counting the rows of OPCvalues before and after the loop answers the actual question, whatever the reason for a loss. `PgCluster::Sql` already returns query output, so this needs only a small `StoredRows` helper that gives -1 when the count fails.

The comparison itself goes into `ReportStored`. It takes the count from before the loop, subtracts it from the current count and compares the difference with `state.iterations() * kRows`. If they match, it sets the items processed exactly as today; otherwise it calls `SkipWithError("rows not stored")`. In the fenced case above, the count is the same before and after, the difference is 0 instead of 3000, and the run is reported as an error. A healthy run gives a difference of 3000 and keeps its rate.

A failed count must not pass by accident. If the first count fails, `before` is -1 and is rejected explicitly. If only the second one fails, the difference is -1 minus a non-negative number, which is negative and can never equal the expected total. Both counts are taken outside the timed loop, so starting psql does not enter the measured time. The comparison also relies on nothing else writing to this database meanwhile, which holds because the cluster is private to the benchmark.

Both client benchmarks need the same setup: the path of the connection file, `databaseWriting`, the role holder and a double reading of good quality. I move it from BM_ServerPerReading into `PrepareClient` with the same values, so the per-reading benchmark still writes `Line1.Flow` with 2.5. Copying those lines into a second function would let the two setups drift apart, and then their rates would no longer be comparable.

For the new benchmark, BM_ServerClientTick, I use `RecordingBatch` rather than setting `dbWriter.batching` and calling `FlushDatabase` by hand. The class is what defines a tick in the client, so the benchmark then follows the client if that definition changes. It needs `client.flushDatabase` to be set, because that pointer is null by default and a null one drops the readings. The batch object is declared inside the loop body, so its destructor, and with it the transaction, falls within the timed iteration.

The readings should resemble the rows that ServerTick stores, or the difference between the two rates would partly come from the data. I therefore set the time to 12:30:15 on 4 June 2024 once and vary the name and value per reading. Reading 7 becomes `Line7.Flow` with 1.75, and reading 57 becomes `Line7.Flow` with 14.25. The name is formatted into `szReadItemName`, because `itemName` is only a pointer and that buffer is where it points after a real reading. Overwriting the buffer is safe because a kept row holds its own `std::string`.

The client's first write opens the connection, so the first iteration of each run also pays for connecting. I leave that in, since the per-reading benchmark has the same property, and the library normally repeats a tick often enough to dilute it. For that reason the new registration does not fix the number of iterations. It does use milliseconds and real time like the others, because much of the work happens in the server process and CPU time of the benchmark alone would understate it.

The existing benchmark names stay the same, so a filter that selects one of them by its full name still selects it. The header comment gets an entry for the new measurement and a sentence about the row count. `opc/ClientState.h` is included directly because the file now names `RecordingBatch` itself, and `<cstdlib>` is needed for `std::atol`.

This is a benchmark, so its own check is the main thing to verify. With a working cluster, both client benchmarks should finish with a rate, and OPCvalues should grow by 1000 rows per iteration. If the role row is given to another holder, both should end with "rows not stored". Without PostgreSQL installed, the new benchmark should stop with the same "no PostgreSQL cluster" message as the others.

@@ -3,20 +3,26 @@
 //   ServerTick           ServerRecorder::Store of the 1000 rows: one
 //                        transaction, the running number and the lease fence
 //                        (the writer of one tick)
+//   ServerClientTick     the same tick through a Client: WriteDatabase keeps
+//                        each reading, FlushDatabase stores them at the end
+//                        (what the client does in a tick)
 //   ServerPerReading     WriteDatabase once per reading: 1000 transactions
 //                        (the writer while it is called per reading)
 //   BarePreparedInsert   one connection, one prepared INSERT run for each
 //                        row, all in one transaction: the floor
-// Rates are rows per wall-clock second.
+// Rates are rows per wall-clock second. The benchmarks that record through a
+// Client count the rows of the table too: a reading missing there is an error.
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstdlib>
 #include <memory>
 
 #include "db/Database.h"
 #include "db/ServerRecording.h"
+#include "opc/ClientState.h"
 #include "tests/support/FakeUi.h"
 #include "tests/support/PgCluster.h"
 #include "tests/support/TempDir.h"
@@ -50,6 +56,36 @@
           2024, QString::number(i * 0.25),          "Good"};
 }
 
+// Has client record into the plant's database as the holder of the role,
+// with a reading of a double to record.
+void PrepareClient(Client& client, const Plant& plant) {
+  client.state.databasePath = plant.file;
+  client.state.databaseWriting = 1;
+  client.dbWriter.roleHolder = "bench";
+  CurrentReading& r = client.reading;
+  r.itemName = "Line1.Flow";
+  r.qualityText = "Good";
+  r.valueType = 5;
+  r.doubleTypeName = "double";
+  r.doubleValue = 2.5;
+}
+
+// The number of rows in OPCvalues, -1 when they cannot be counted.
+long StoredRows(Plant& plant) {
+  std::string count;
+  if (!plant.cluster.Sql("bench", "SELECT count(*) FROM OPCvalues", &count)) return -1;
+  return std::atol(count.c_str());
+}
+
+// Reports the rate of a benchmark that recorded through a Client. The writer
+// only logs a failure, so the rows are counted against those from before.
+void ReportStored(benchmark::State& state, Plant& plant, long before) {
+  const long stored = StoredRows(plant) - before;
+  if (before < 0 || stored != state.iterations() * kRows)
+    return state.SkipWithError("rows not stored");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ServerTick(benchmark::State& state) {
   Plant* plant = Shared();
   if (!plant) return state.SkipWithError("no PostgreSQL cluster");
@@ -71,18 +107,34 @@
   if (!plant) return state.SkipWithError("no PostgreSQL cluster");
   testing::FakeClient fake(plant->folder.path());
   Client& client = fake.client;
-  client.state.databasePath = plant->file;
-  client.state.databaseWriting = 1;
-  client.dbWriter.roleHolder = "bench";
-  CurrentReading& r = client.reading;
-  r.itemName = "Line1.Flow";
-  r.qualityText = "Good";
-  r.valueType = 5;
-  r.doubleTypeName = "double";
-  r.doubleValue = 2.5;
+  PrepareClient(client, *plant);
+  const long before = StoredRows(*plant);
   for (auto _ : state)
     for (int i = 0; i < kRows; ++i) WriteDatabase(client);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportStored(state, *plant, before);
+}
+
+void BM_ServerClientTick(benchmark::State& state) {
+  Plant* plant = Shared();
+  if (!plant) return state.SkipWithError("no PostgreSQL cluster");
+  testing::FakeClient fake(plant->folder.path());
+  Client& client = fake.client;
+  PrepareClient(client, *plant);
+  client.flushDatabase = FlushDatabase;
+  CurrentReading& r = client.reading;
+  r.hour = 12, r.minute = 30, r.second = 15;
+  r.day = 4, r.month = 6, r.year = 2024;
+  const long before = StoredRows(*plant);
+  for (auto _ : state) {
+    RecordingBatch tick(client);  // stores the readings at the end of its scope
+    for (int i = 0; i < kRows; ++i) {
+      client.state.szReadItemName.Format("Line%d.Flow", i % 50);
+      r.itemName = client.state.szReadItemName.c_str();
+      r.doubleValue = i * 0.25;
+      WriteDatabase(client);
+    }
+  }
+  ReportStored(state, *plant, before);
 }
 
 void BM_BarePreparedInsert(benchmark::State& state) {
@@ -113,6 +165,7 @@
 }
 
 BENCHMARK(BM_ServerTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerClientTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerPerReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
